A path whose full form does not fit the 79 characters ExpandPath hands out is silently shortened, and the shortened name is then used as if it were the real one. PathKind can report a parent directory in place of a missing child, MakePath can create a wrongly named directory and report success, and SetEntryTime can stamp another file. PathKind and MakePath should refuse such a path with "path not found", creating nothing; an invalid drive is still reported as such. SetEntryTime should use the path as given. ExpandPath keeps its 79-character result, but ".." must also resolve correctly in very long input.

The expansion has one hard limit that matters to callers: at most `kExpandedLimit`, which is 79, characters are copied to `destination`. For a function that fills an 80-byte buffer this is reasonable. The trouble is that `PathKind` and `MakePath` take their own working name from that same shortened copy, so neither can tell a complete name from the first 79 characters of a longer one.

Take `C:\` followed by eight components `ABCDEFGH`, each with its backslash, which is 75 characters. Add `ABC\DATA` and the full path has 83 characters. The 79th character is the backslash after `ABC`, so the copy ends there, and once the trailing backslash is stripped `PathKind` searches for the `ABC` directory. If `ABC` exists, the present lines answer `kPathIsDirectory` whether or not `DATA` is there. With the new lines the length after stripping is 83, so the answer is `kPathIsMissing` and `LastError` is `dos::kPathNotFound`.

`MakePath` does worse with the same 75 characters followed by `WXYZ1234`. The copy stops after `WXYZ`, the loop creates a directory of that name, and the function returns 0. The caller is told that its directory exists, while the disk holds one that nobody asked for. Archive extraction calls `MakePath` on the directory part of an output path and ignores the result, so a stray directory there would pass unnoticed.

The cause is that the length is lost at the moment of copying. I therefore want one internal function, `FullPath`, that returns the whole expanded, upper-case text, and I want `ExpandPath` to be only the step that cuts this text to the caller's buffer. `PathKind` and `MakePath` then work on the whole text and can measure it. The signature of `ExpandPath` and its 79-character result stay, which matters because its callers supply buffers sized for that.

A smaller way is a flag that records whether the copy was shortened. The work buffer spoils that idea, because it has a limit of its own: `Put` drops every character once 511 are stored. A path may run past that point and then return with `..` components, and those dots are dropped as well. The flag would then have to refuse a path whose real expansion is short.

For example, `C:\` followed by 300 times `A\`, then 300 times `..\`, then `B` means `C:\B`. The present text fills up at 511 characters and the result is the first 79 characters of `C:\A\A\A` and so on. Building the text in a `std::string` removes that second limit, so `ExpandPath` gives `C:\B`. This is the one place where the result of `ExpandPath` itself changes, and it needs input that overflows the old work buffer.

The opposite approach is to pass the whole text to the search and creation services without any limit. I decide against it, because `ExpandPath` cannot hand out a name longer than 79 characters. `MakePath` could then create directories that a caller can no longer name through `ExpandPath`. How the service layer treats such lengths would also have to be checked. Refusing at the limit that already exists is the conservative choice.

The limit has to be measured after the trailing backslash is gone. The 75 characters above followed by `WXYZ\` make 80, and today the cut happens to remove exactly the backslash, so the correct 79-character name is tested. Comparing the unstripped length would break this working case. `StripToFit` therefore calls `StripTrailingBackslash` first, shrinks the string to the remaining length and only then compares it with `kExpandedLimit`.

The order of checks in `PathKind` stays as it is: first the drive, then the drive root, then the name. A too-long path on an invalid drive therefore still sets `dos::kInvalidDrive`, because that test runs before the length test. I choose `dos::kPathNotFound` for the length case because a name that cannot be expressed is a problem with the path rather than with one file. It applies whether or not the caller's text ends in a separator.

`MakePath` begins by asking `PathKind`, so when the name does not fit, `LastError` already holds the reason. Returning `LastError` keeps the return value and the global word in agreement: path not found for a valid drive, invalid drive otherwise. A fixed `dos::kPathNotFound` would contradict `LastError` for a long path on a missing drive. The refusal comes before the loop, so no level is created for a path that cannot be completed.

In the loop I replace the trick of writing a NUL over a backslash and restoring it later with a `substr` up to the next backslash. When `find` returns `npos`, `substr` yields the whole text, which is the last level. The search starts at `kRootLength`, the same position 3 as now, so `C:\A\B` is still tested and created as `C:\A` and then `C:\A\B`. A failure from `DosMakeDir` still returns at once and leaves earlier levels in place.

Moving to `std::string` must not alter the folding. For `\..`, the present code drops three characters and then, unless the text ends in a colon, walks back to the last backslash and removes that too. `rfind` followed by `resize` does the same, and an absent backslash leaves an empty text, as the walk does. Upper-casing moves to the end of `FullPath`, so it covers the whole text before anything is cut.

`SetEntryTime` has the same fault in another form, since it copies the caller's path into a buffer of 80 bytes with `strncpy` and opens whatever name remains. There is no need for that copy. `SetEntryAttributes` already passes `path` straight to its service, so `SetEntryTime` can do likewise, with an empty string in place of a null pointer. If the open fails, it still returns without stamping anything.

Tests should pin both sides of the limit: a 79-character directory found with and without a trailing backslash, and an 80-character one refused. The `ABC\DATA` case should give `kPathIsMissing` with `LastError` 3 while `ABC` exists, and `MakePath` on the `WXYZ1234` path should return 3 and leave no `WXYZ` behind. A long path on an unmounted drive should return 15. For `ExpandPath`, the `C:\B` example covers the old work buffer, and an ordinary long path should still yield exactly 79 characters.

@@ -5,6 +5,8 @@
 #include "fileservices/path_kind.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fileservices/file_primitives.h"
 #include "fileservices/path_helpers.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Turns DOS paths into full upper-case paths and answers existence questions on them. ExpandPath
-// builds its result in a Text, folding dots after each component, and copies at most 79 characters
-// out. PathKind expands a path before searching for it and reports through LastError why nothing
-// was found. MakePath leans on both, testing and creating one level at a time, while the two stamp
-// functions take the caller's path unexpanded.
+// Turns DOS paths into full upper-case paths and answers existence questions on them. FullPath
+// builds the whole result, folding dots after each component, and ExpandPath copies at most 79
+// characters of it out. PathKind and MakePath work on the whole result and refuse a name longer
+// than that, because its first 79 characters would name some other entry. PathKind reports
+// through LastError why nothing was found. MakePath leans on it, testing and creating one level
+// at a time, while the two stamp functions take the caller's path unexpanded.
 constexpr std::size_t kExpandedLimit = 79;
-// Room for a drive, the longest current directory and a 255-character rest, so that ".." sees
-// the same text as with unbounded room; longer input is cut here.
-constexpr std::size_t kWorkRoom = 512;
+// The length of a drive root, "C:\" for example.
+constexpr std::size_t kRootLength = 3;
 constexpr uint8_t kSearchAllButLabels = 0x37;
 
 bool IsSeparator(char c) {
@@ -39,40 +41,31 @@
   return c;
 }
 
-struct Text {
-  char bytes[kWorkRoom];
-  std::size_t length = 0;
-  void Put(char c) {
-    // Input past 511 bytes is dropped silently; the text carries no NUL, so readers must go by
-    // length.
-    if (length < kWorkRoom - 1) bytes[length++] = c;
-  }
-  bool EndsWith(const char* tail) const {
-    std::size_t n = std::strlen(tail);
-    return length >= n && std::memcmp(bytes + length - n, tail, n) == 0;
-  }
-};
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Drops "\." and resolves "\.." at the end of the text, as after each component.
-void FoldDots(Text& text) {
-  if (text.EndsWith("\\.")) {
-    text.length -= 2;
-  } else if (text.EndsWith("\\..")) {
-    text.length -= 3;
+void FoldDots(std::string& text) {
+  if (EndsWith(text, "\\.")) {
+    text.resize(text.size() - 2);
+  } else if (EndsWith(text, "\\..")) {
+    text.resize(text.size() - 3);
     // At a drive root there is no parent to remove: "C:\.." becomes "C:" and stays there, whereas
     // "C:\A\B\.." loses "B" as well and becomes "C:\A".
-    if (text.length > 0 && text.bytes[text.length - 1] != ':') {
-      while (text.length > 0 && text.bytes[text.length - 1] != '\\') --text.length;
-      if (text.length > 0) --text.length;
-    }
-  }
-}
-
-}  // namespace
-
-char* ExpandPath(char* destination, const char* path) {
+    if (!text.empty() && text.back() != ':') {
+      const std::size_t backslash = text.rfind('\\');
+      text.resize(backslash == std::string::npos ? 0 : backslash);
+    }
+  }
+}
+
+// The full upper-case form of `path`, however long it is. It keeps a trailing separator, as a
+// backslash.
+std::string FullPath(const char* path) {
   if (path == nullptr) path = "";
-  Text text;
+  std::string text;
   const char* rest = path;
   char letter;
   if (path[0] != '\0' && path[1] == ':') {
@@ -81,18 +74,18 @@
   } else {
     letter = static_cast<char>('A' + dos::GetCurrentDrive());
   }
-  text.Put(letter);
-  text.Put(':');
+  text.push_back(letter);
+  text.push_back(':');
   if (!IsSeparator(rest[0])) {
-    text.Put('\\');
+    text.push_back('\\');
     char current[64];
     // 'A' gives 1. DOS takes 0 as the default drive, so the letter '@', which gives 0, must not
     // reach the query.
     const auto driveNumber = static_cast<uint8_t>(static_cast<unsigned char>(letter) - 'A' + 1);
     if (driveNumber != 0 && dos::GetCurrentDirectory(driveNumber, current).ok &&
         current[0] != '\0') {
-      for (const char* c = current; *c != '\0'; ++c) text.Put(*c);
-      text.Put('\\');
+      text += current;
+      text.push_back('\\');
     }
   }
   const char* p = rest;
@@ -102,11 +95,11 @@
     std::size_t kept = 0, limit = 8;
     for (; *p != '\0' && !IsSeparator(*p); ++p) {
       if (*p == '.') {
-        text.Put('.');
+        text.push_back('.');
         kept = 0;
         limit = 3;
       } else if (kept < limit) {
-        text.Put(*p);
+        text.push_back(*p);
         ++kept;
       }
     }
@@ -114,35 +107,55 @@
     // the text.
     FoldDots(text);
     if (*p == '\0') break;
-    text.Put('\\');
+    text.push_back('\\');
     ++p;
   }
   // A path folded back to the bare drive gets its root backslash again, so the result has at least
   // 3 characters.
-  if (text.length > 0 && text.bytes[text.length - 1] == ':') text.Put('\\');
-  std::size_t length = text.length < kExpandedLimit ? text.length : kExpandedLimit;
-  for (std::size_t i = 0; i < length; ++i) destination[i] = AnsiUpperChar(text.bytes[i]);
+  if (!text.empty() && text.back() == ':') text.push_back('\\');
+  for (char& c : text) c = AnsiUpperChar(c);
+  return text;
+}
+
+// Strips the trailing backslash of a full path and tells whether the rest is a name ExpandPath
+// could hand out whole. The backslash must go first: 79 characters and a backslash still fit.
+bool StripToFit(std::string& fullPath) {
+  StripTrailingBackslash(fullPath.data());
+  fullPath.resize(std::strlen(fullPath.c_str()));
+  return fullPath.size() <= kExpandedLimit;
+}
+
+}  // namespace
+
+char* ExpandPath(char* destination, const char* path) {
+  const std::string full = FullPath(path);
+  // Only this copy is cut; copy() itself writes no NUL.
+  const std::size_t length = full.copy(destination, kExpandedLimit);
   destination[length] = '\0';
   return destination;
 }
 
 int16_t PathKind(const char* path) {
   LastError = 0;
-  char expanded[kExpandedLimit + 1];
-  ExpandPath(expanded, path);
+  std::string expanded = FullPath(path);
   if (!IsDriveValid(expanded[0])) {
     LastError = dos::kInvalidDrive;
     return kPathIsMissing;
   }
   // A drive root such as "C:\" has no directory entry that a search could find.
-  if (std::strlen(expanded) == 3) return kPathIsDirectory;
-  StripTrailingBackslash(expanded);
+  if (expanded.size() == kRootLength) return kPathIsDirectory;
+  // A search for the first 79 characters would answer for another entry, often a parent.
+  if (!StripToFit(expanded)) {
+    LastError = dos::kPathNotFound;
+    return kPathIsMissing;
+  }
   SearchRecord record{};
-  DosFindFirst(expanded, kSearchAllButLabels, &record);
+  DosFindFirst(expanded.c_str(), kSearchAllButLabels, &record);
   if (LastError == 0) {
     // A pattern counts as a file even when its first match is a directory.
-    return (record.attribute & kAttrDirectory) != 0 && !HasWildcards(expanded) ? kPathIsDirectory
-                                                                               : kPathIsFile;
+    return (record.attribute & kAttrDirectory) != 0 && !HasWildcards(expanded.c_str())
+               ? kPathIsDirectory
+               : kPathIsFile;
   }
   if (LastError == dos::kNoMoreFiles) {
     // The caller's text is examined because the expanded copy has lost its trailing backslash: a
@@ -156,25 +169,25 @@
 
 uint16_t MakePath(const char* path) {
   if (PathKind(path) == kPathIsDirectory) return 0;
-  char expanded[kExpandedLimit + 1];
-  ExpandPath(expanded, path);
-  StripTrailingBackslash(expanded);
-  if (std::strlen(expanded) <= 3) return dos::kPathNotFound;
-  std::size_t position = 3;
+  std::string expanded = FullPath(path);
+  // Refused before any level is made; PathKind has just left the reason in LastError, an invalid
+  // drive or a path not found.
+  if (!StripToFit(expanded)) return static_cast<uint16_t>(LastError);
+  if (expanded.size() <= kRootLength) return dos::kPathNotFound;
+  std::size_t position = kRootLength;
   while (true) {
-    char* backslash = std::strchr(expanded + position, '\\');
-    // Cuts the text after the current level: "C:\A\B" is tested as "C:\A", then restored and
-    // tested whole.
-    if (backslash != nullptr) *backslash = '\0';
-    if (PathKind(expanded) != kPathIsDirectory) {
-      DosMakeDir(expanded);
+    const std::size_t backslash = expanded.find('\\', position);
+    // Takes the text up to the current level: "C:\A\B" is tested as "C:\A", then whole, when no
+    // backslash is left to find.
+    const std::string level = expanded.substr(0, backslash);
+    if (PathKind(level.c_str()) != kPathIsDirectory) {
+      DosMakeDir(level.c_str());
       // PathKind has left LastError set for the missing level, so this test relies on DosMakeDir
       // resetting it. Levels made before a failure remain.
       if (LastError != 0) return static_cast<uint16_t>(LastError);
     }
-    if (backslash == nullptr) return 0;
-    *backslash = '\\';
-    position = static_cast<std::size_t>(backslash - expanded) + 1;
+    if (backslash == std::string::npos) return 0;
+    position = backslash + 1;
   }
 }
 
@@ -183,10 +196,8 @@
 }
 
 void SetEntryTime(const char* path, uint32_t dateTime) {
-  char name[kExpandedLimit + 1] = {};
-  // The zeroed buffer is one byte longer than the copy, so a cut name still ends in NUL.
-  if (path != nullptr) std::strncpy(name, path, kExpandedLimit);
-  const dos::Reply opened = dos::OpenFile(name, 2);
+  // The path goes to the service whole, since a shortened one could name another file.
+  const dos::Reply opened = dos::OpenFile(path == nullptr ? "" : path, 2);
   if (!opened.ok) return;
   const auto handle = static_cast<int16_t>(opened.value);
   DosSetFileTime(handle, dateTime);
